When a word holds several runs of kanji and the kana between them fits its reading in more than one place, the reading is split at the first place that fits. For 三日か四日 with みっかかよっか this puts みっ over 三日 and かよっか over 四日, which is wrong to anyone who reads it. Where several splits fit, prefer the one that leaves enough of the reading for the kanji of each run, so that this word gives みっか and よっか. Where that does not decide, keep choosing the shortest readings first. A word whose kana fits nowhere must still take the whole reading.

The search in `Aligner::Solve` is a depth-first walk with backtracking. For a run that takes a reading it tries `end = at + 1`, then one character more each time, and returns true at the first `end` from which the remaining runs can be placed. The `failed_` bitset only remembers dead ends. Nothing compares one complete split with another, so the first split that fits is the answer, however odd it is.

That is enough when the written kana occurs in the reading once. It goes wrong when the same kana is also part of a kanji reading. Take 三日か四日 with みっかかよっか, whose runs are 三日, か and 四日. The first run tries み, but the next character is っ, not か. It then tries みっ, か matches at position 2, and 四日 takes everything from position 3. The result is 三日[みっ] か 四日[かよっか].

小鳥と鳥 with ことりととり fails in the same way. The first run takes こ, the と inside ことり is taken for the written と, and 鳥 is left with りととり. Both results satisfy every rule that the search has, so the cause is a missing criterion rather than a slip in the matching.

The criterion can come from something the code already knows. `StartsNoReading` names the kana that cannot begin the reading of a kanji: the small kana, っ, ん and ー. If every kanji in a run has a reading of its own, the run's reading must hold at least as many kana that can begin one as the run has kanji. みっ holds one such kana for the two kanji of 三日, while みっか holds two. Counting plain characters would not work here, because みっ is two characters long and would look sufficient.

So I give every split a cost: for each run, the number of kanji that exceeds the number of possible starting kana in its reading, summed over the word. The cheapest split wins. On equal cost the first run takes the shortest reading, then the next run does, which is the present order. If the present answer costs nothing, it stays the answer, because it already comes first in that order among all the splits that fit.

The cost has to be a preference and not a condition. Some words have a reading that belongs to the run as a whole and is shorter than the rule expects. 秋刀魚 is read さんま, which offers さ and ま for three kanji. Refusing that split would be a regression, while charging it a cost of 1 changes nothing, as no other split exists for the word alone.

The preference can also mislead. For 秋刀魚と鳥 with さんまととり, the present code gives 秋刀魚[さんま] と 鳥[とり]. The new ranking finds that 秋刀魚[さんまと] と 鳥[り] costs 0 instead of 1 and takes it. This needs an unusually short reading, the written kana occurring again further on and another kanji run behind to absorb the shift. Telling the two apart needs a dictionary of readings, which does not belong in this search, so I accept the trade for the sake of compounds with regular readings.

Once costs are compared, stopping at the first success no longer works, and a bitset of failures is too little to remember. I could keep the recursion and store a cost per state, but a table filled from the last run back to the first is simpler. Each row needs only the row of the run after it, so two rows of costs suffice, plus one table of chosen ends. The row behind the last run holds 0 at the end of the reading and `kNoSplit` everywhere else, which expresses that the reading must be used up.

For a kana run, `PlaceKana` makes the same comparison through `MatchedAs` as today and passes on the cost of what follows. For the other runs, `PlaceReading` walks `end` upwards, counts starting kana on the way, and keeps an `end` only when it is strictly cheaper than the best so far. The strict comparison is what preserves the order of shortest first among equal costs.

The numbers fit small types. A total cost cannot exceed the number of kanji in the word, so it is at most 64, and an end is at most 128. Both fit in `std::uint8_t`, with 0xFF free to mean that there is no split, and a `static_assert` ties that to the two limits. The price is that every position of every run is visited. For a reading of 128 characters that is at most 8256 steps per kanji run, and with at most 32 such runs in 64 characters it stays around 264 thousand simple steps.

Each `Run` needs to know how many kanji it holds. I count characters for which `TakesReading` is true, not the length of the run, because a run can also hold digits or letters. In 10本 the digits have no one-to-one relation to the kana of じゅっぽん, so only 本 should ask for a starting kana. The marks that `TakesReading` accepts, such as 々 and ヶ, do count, since each is read as something.

With the new code, 三日か四日 works out as follows. Ending the first run after みっ costs 1, because one starting kana serves two kanji. Ending it after みっか costs 0, か then matches at position 3, and よっか offers two starting kana for 四日. The pieces become 三日[みっか] か 四日[よっか]. For 小鳥と鳥, こ costs 1 and ことり costs 0, which gives 小鳥[ことり] と 鳥[とり].

`AlignReading` keeps its signature and its fallback: when `Solve` returns false, the word is still one piece with the whole reading. A false result means the same as before, since the conditions for placing a run are unchanged and only the choice among valid splits differs. The loop that emits the pieces already tracks `at`, so it can ask for the end of run i from that position. `AlignText` builds on `AlignReading`, so the furigana formatting gets the better pieces without any change of its own.

Tests should pin the two words above with their exact pieces. They should also pin 秋刀魚 with さんま, to show that a short reading is still accepted, and a word with single kanji runs, such as 引っ越し with ひっこし, to show that the usual result stays 引[ひ] っ 越[こ] し. A word whose kana is missing from the reading should still come back as one piece. It still has to be checked whether an existing test fixes an ambiguous word with several kanji in a run, as that is the one kind of result that moves.

@@ -1,14 +1,19 @@
 #include "reading/furigana.h"
 
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <cstdint>
 
 namespace reading {
 namespace {
 
 constexpr std::size_t kLongestWord = 64;
 constexpr std::size_t kLongestReading = 128;
+
+// The cost of a split that does not exist; one that does costs at most one per character of
+// the word.
+constexpr std::uint8_t kNoSplit = 0xFF;
+static_assert(kLongestWord < kNoSplit && kLongestReading <= 0xFF);
 
 constexpr bool IsKanji(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -35,54 +40,80 @@
 struct Run {
   std::size_t begin, end;
   bool kana;
+  std::size_t kanji;  // how many of its characters take a reading (not the 3 of 3本)
 };
 
-// The search for a split: run i starting at reading position `at`. A kana run must match the
-// reading there; a run that takes a reading takes one or more characters, the fewest first,
-// and no reading starts with a small kana, ん or ー. Positions already found to lead nowhere
-// are remembered, so each is tried once.
+// The search for the best split. A kana run must match the reading where it starts; a run that
+// takes a reading takes one or more characters, and no reading starts with a small kana, ん
+// or ー. As a rule each kanji of a run has a reading of its own, so a split costs one for each
+// kanji that finds no kana in the reading of its run to start with: 三日か四日 (みっかかよっか)
+// is 三日[みっか] か 四日[よっか], and not 三日[みっ] か 四日[かよっか]. The cheapest split is
+// taken, and of equally cheap ones that with the fewest characters in the earlier runs. The
+// cost only ranks, it rules nothing out: 秋刀魚 (さんま) costs one and is still split.
 class Aligner {
  public:
   Aligner(std::u32string_view word, std::u32string_view reading,
           const std::array<Run, kLongestWord>& runs, std::size_t run_count)
       : word_(word), reading_(reading), runs_(runs), run_count_(run_count) {}
 
-  bool Solve(std::size_t i, std::size_t at) {
-    if (i == run_count_) return at == reading_.size();
-    const std::size_t key = i * (kLongestReading + 1) + at;
-    if (failed_[key]) return false;
+  // Finds the cheapest split, from the last run back to the first; false when there is none.
+  bool Solve() {
+    Costs after;
+    after.fill(kNoSplit);
+    after[reading_.size()] = 0;
+    for (std::size_t i = run_count_; i-- > 0;) {
+      Costs here;
+      here.fill(kNoSplit);
+      for (std::size_t at = 0; at < reading_.size(); ++at) {
+        here[at] = runs_[i].kana ? PlaceKana(i, at, after) : PlaceReading(i, at, after);
+      }
+      after = here;
+    }
+    return after[0] != kNoSplit;
+  }
+
+  // Where run i ends in the reading when it starts at `at`, once Solve() has succeeded.
+  std::size_t EndOf(std::size_t i, std::size_t at) const { return end_[i][at]; }
+
+ private:
+  // For each position of the reading, the cost of splitting the rest of it from there.
+  using Costs = std::array<std::uint8_t, kLongestReading + 1>;
+
+  // The cost from kana run i on when it starts at `at`; `after` holds the costs of run i + 1.
+  std::uint8_t PlaceKana(std::size_t i, std::size_t at, const Costs& after) {
     const Run& run = runs_[i];
     const std::size_t length = run.end - run.begin;
-    if (run.kana) {
-      bool matches = reading_.size() - at >= length;
-      for (std::size_t k = 0; matches && k < length; ++k) {
-        matches = MatchedAs(word_[run.begin + k]) == reading_[at + k];
-      }
-      if (matches && Solve(i + 1, at + length)) {
-        split_[i] = at + length;
-        return true;
-      }
-    } else if (at < reading_.size() && !StartsNoReading(reading_[at])) {
-      for (std::size_t end = at + 1; end <= reading_.size(); ++end) {
-        if (Solve(i + 1, end)) {
-          split_[i] = end;
-          return true;
-        }
+    if (reading_.size() - at < length) return kNoSplit;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (MatchedAs(word_[run.begin + k]) != reading_[at + k]) return kNoSplit;
+    }
+    end_[i][at] = static_cast<std::uint8_t>(at + length);
+    return after[at + length];
+  }
+
+  // The same for a run that takes a reading: the cheapest end, the nearest of equal ones.
+  std::uint8_t PlaceReading(std::size_t i, std::size_t at, const Costs& after) {
+    if (StartsNoReading(reading_[at])) return kNoSplit;
+    const std::size_t kanji = runs_[i].kanji;
+    std::uint8_t best = kNoSplit;
+    std::size_t starts = 0;  // the kana in [at, end) that a reading can start with
+    for (std::size_t end = at + 1; end <= reading_.size(); ++end) {
+      if (!StartsNoReading(reading_[end - 1])) ++starts;
+      if (after[end] == kNoSplit) continue;
+      const std::size_t cost = after[end] + (kanji > starts ? kanji - starts : 0);
+      if (cost < best) {
+        best = static_cast<std::uint8_t>(cost);
+        end_[i][at] = static_cast<std::uint8_t>(end);
       }
     }
-    failed_[key] = true;
-    return false;
+    return best;
   }
 
-  // Where the reading of run i ends, once Solve(0, 0) has succeeded.
-  std::size_t SplitAfter(std::size_t i) const { return split_[i]; }
-
- private:
   std::u32string_view word_, reading_;
   const std::array<Run, kLongestWord>& runs_;
   std::size_t run_count_;
-  std::array<std::size_t, kLongestWord> split_{};
-  std::bitset<kLongestWord*(kLongestReading + 1)> failed_;
+  // The end chosen for each run at each position; it means something only where a split exists.
+  std::array<std::array<std::uint8_t, kLongestReading + 1>, kLongestWord> end_{};
 };
 
 }  // namespace
@@ -107,20 +138,22 @@
   std::size_t run_count = 0;
   for (std::size_t k = 0; k < word.size(); ++k) {
     const bool kana = MatchedAs(word[k]) != 0;
+    const std::size_t kanji = TakesReading(word[k]) ? 1 : 0;
     if (run_count > 0 && runs[run_count - 1].kana == kana) {
       runs[run_count - 1].end = k + 1;
+      runs[run_count - 1].kanji += kanji;
     } else {
-      runs[run_count++] = {k, k + 1, kana};
+      runs[run_count++] = {k, k + 1, kana, kanji};
     }
   }
   Aligner aligner(word, reading, runs, run_count);
-  if (!aligner.Solve(0, 0)) {
+  if (!aligner.Solve()) {
     out.push_back({word, reading});
     return;
   }
   std::size_t at = 0;
   for (std::size_t i = 0; i < run_count; ++i) {
-    const std::size_t end = aligner.SplitAfter(i);
+    const std::size_t end = aligner.EndOf(i, at);
     const std::u32string_view text = word.substr(runs[i].begin, runs[i].end - runs[i].begin);
     out.push_back({text, runs[i].kana ? std::u32string_view() : reading.substr(at, end - at)});
     at = end;
